When an example pick behaves unexpectedly in specific-hole mode, nothing shows what the command decided. In the next-pick step, taking an example back, replacing it and adding a new one all end in the same result, so a surprising set of examples cannot be explained afterwards. Please provide an opt-in diagnostic trace on stderr, enabled by setting the environment variable HOLE_PICK_TRACE. It should report what became of each picked element and each confirmation in the two pick steps, with the number of examples held. Without the variable, behaviour and user messages must stay as they are.

ApplyExamplePick has three successful outcomes. The picked hole is already a representative and its group is removed, or it is the same as a representative and takes its place, or it is added as a new example. The first two return true directly, and the third returns whatever AddHoleGroupOrRefuse reports. NextPickExecute then sets NextPickReady and returns STEP_NEXT for all of them, so the decision is lost as soon as it is made.

The refusals are merged in a similar way. In both execute callbacks, a single condition covers a pick that yields kNoHole and a pick that the table refuses, and both cases return STEP_STAY. The user does get a message from the helpers in each case, but someone studying a session later has no record of which hole was involved or how many groups existed at that moment.

This matters because sameness is tolerance-based, and the comment above ApplyExamplePick already warns that it is not transitive. When a user picks a hole expecting a new kind and an older example disappears instead, the useful facts are the picked id, the group number and the id that was the example before. The replacement branch knows all three, so that is the natural place to report them.

I keep the trace away from the host's message functions. ZetMsgPutMessage and its siblings put text in front of the user, and extra calls there would change what the user sees and probably upset tests that record host calls. A line on stderr, written only when HOLE_PICK_TRACE is set, leaves normal runs alone. I prefer an environment variable to a compile-time switch because an installed build can then be diagnosed without rebuilding it. The variable is read once per process, so it has to be set before the first traced event, and any value enables the trace.

Two small functions are enough for the output. TraceStep reports an outcome that has no hole id, such as a confirmation or an element that gives kNoHole; printing kNoHole as an ordinary id would only show 4294967295 and mislead the reader. TracePick reports a picked hole and, when a group is concerned, its number and previous example. Both end with g_nHoleGroupCount, which is read after the decision has taken effect. AddTracedExample wraps AddHoleGroupOrRefuse, so the first pick and later picks describe an addition or a full table in the same words.

Take holes 12 and 15, which count as the same, and an empty table. Today, picking 12 and then 15 returns STEP_NEXT twice and leaves no record of the replacement. With the trace enabled, the first pick writes "hole pick: hole 12 becomes a new example, examples 1", and the second writes "hole pick: hole 15 replaces the example of group 1 (hole 12), examples 1". Both callbacks still return STEP_NEXT.

If the user picks 15 once more, it is now the representative itself, so the line reads "hole pick: hole 15 takes back the example of group 1 (hole 15), examples 0". Confirming at that point still shows kErrorNoHoleSelected and returns STEP_STAY, and the trace adds "hole pick: confirmed without an example, examples 0". With at least one group left, the confirmation is reported as leading to the range step. A confirmation in the first step is reported as ending the run, and it still returns STEP_FINISHED.

The order of work must not shift. Splitting the combined condition keeps the kNoHole check ahead of the table operation, so an unusable element still never reaches the group table. The trace makes no additional host call and no additional sameness comparison; it only prints values already at hand. Events that carry neither a point nor a confirmation still return STEP_STAY without a line, because no decision about an example is made there and reporting them would bury the useful output. One portability point still has to be checked: Microsoft's compiler marks std::getenv as deprecated, which matters if the Windows build treats that warning as an error.

A test should pin down the default first: with the variable unset, the same events give the same return values and host calls, and stderr stays empty. A second test, run in its own process because the setting is cached, should set the variable and replay the sequence with holes 12 and 15, checking the three pick lines and the failed confirmation. A full table is worth one further case, since the trace should then name the refused hole while the callback returns STEP_STAY.

@@ -1,11 +1,46 @@
 // Specific-hole mode, first part: picking one example hole of each kind to correct.
 #include "command/command_steps.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "command/command_texts.h"
 #include "command/step_helpers.h"
 #include "holes/hole_group_table.h"
 #include "holes/hole_identity.h"
 
 namespace {
+
+// Diagnostics of the picks go to stderr, and only when the environment variable HOLE_PICK_TRACE
+// is set; it is read once per process. The messages for the user stay with the host.
+bool IsPickTraceOn() {
+  static const bool bOn = std::getenv("HOLE_PICK_TRACE") != nullptr;
+  return bOn;
+}
+
+// Traces an outcome that has no hole id, with the number of examples held after it.
+void TraceStep(const char* szOutcome) {
+  if (!IsPickTraceOn()) return;
+  std::fprintf(stderr, "hole pick: %s, examples %" PRId32 "\n", szOutcome, g_nHoleGroupCount);
+}
+
+// Traces what became of a picked hole; nGroup, when not 0, is the group it concerned and example
+// the representative that group had before the pick.
+void TracePick(const char* szOutcome, HoleId id, std::int32_t nGroup = 0,
+               HoleId example = kNoHole) {
+  if (!IsPickTraceOn()) return;
+  std::fprintf(stderr, "hole pick: hole %" PRIu32 " %s", id, szOutcome);
+  if (nGroup != 0) std::fprintf(stderr, " %" PRId32 " (hole %" PRIu32 ")", nGroup, example);
+  std::fprintf(stderr, ", examples %" PRId32 "\n", g_nHoleGroupCount);
+}
+
+// AddHoleGroupOrRefuse with its outcome traced.
+bool AddTracedExample(HoleId id) {
+  const bool bAdded = AddHoleGroupOrRefuse(id);
+  TracePick(bAdded ? "becomes a new example" : "is refused, the group table is full", id);
+  return bAdded;
+}
 
 // The group whose representative is id, or 0.
 std::int32_t FindRepresentedGroup(HoleId id) {
@@ -25,6 +60,7 @@
 bool ApplyExamplePick(HoleId id) {
   if (const std::int32_t represented = FindRepresentedGroup(id)) {
     RemoveHoleGroup(represented);
+    TracePick("takes back the example of group", id, represented, id);
     return true;
   }
   for (std::int32_t i = 1; i <= g_nHoleGroupCount; ++i) {
@@ -32,10 +68,11 @@
     const HoleId representative = g_arrHoleGroup[i][0];
     if (IsSameHole(representative, id)) {
       SetGroupRepresentative(i, id);
+      TracePick("replaces the example of group", id, i, representative);
       return true;
     }
   }
-  return AddHoleGroupOrRefuse(id);
+  return AddTracedExample(id);
 }
 
 }  // namespace
@@ -51,11 +88,18 @@
   Point2 point{};
   if (GetEventPoint(nEvent, nData, nValue4, point)) {
     const HoleId id = ReadPickedHole(nEvent, nData);
-    if (id == kNoHole || !AddHoleGroupOrRefuse(id)) return STEP_STAY;
+    if (id == kNoHole) {
+      TraceStep("first picked element gives no usable hole");
+      return STEP_STAY;
+    }
+    if (!AddTracedExample(id)) return STEP_STAY;
     ZetCtlSetReadyFunc(NextPickReady, u"");
     return STEP_NEXT;
   }
-  if (nEvent == EVENT_CONFIRM) return STEP_FINISHED;
+  if (nEvent == EVENT_CONFIRM) {
+    TraceStep("first step confirmed, the run ends");
+    return STEP_FINISHED;
+  }
   return STEP_STAY;
 }
 
@@ -70,15 +114,21 @@
   Point2 point{};
   if (GetEventPoint(nEvent, nData, nValue4, point)) {
     const HoleId id = ReadPickedHole(nEvent, nData);
-    if (id == kNoHole || !ApplyExamplePick(id)) return STEP_STAY;
+    if (id == kNoHole) {
+      TraceStep("next picked element gives no usable hole");
+      return STEP_STAY;
+    }
+    if (!ApplyExamplePick(id)) return STEP_STAY;
     ZetCtlSetReadyFunc(NextPickReady, u"");
     return STEP_NEXT;
   }
   if (nEvent != EVENT_CONFIRM) return STEP_STAY;
   if (g_nHoleGroupCount > 0) {
+    TraceStep("confirmed, the range step follows");
     ZetCtlSetReadyFunc(RangeReady, u"");
     return STEP_NEXT;
   }
+  TraceStep("confirmed without an example");
   ZetMsgPutErrorMessage(kErrorNoHoleSelected);
   return STEP_STAY;
 }
